The token stories claim that some actions leave the token as it was, but they check this only with object counts. A lost object that is made up for by another one, or a changed key id, would pass unnoticed. Bad certificate files, a repeated batch import, and a PKCS#12 import followed by a delete should be checked against exactly what pkcs11-tool lists on the token. Also missing are a good certificate in a batch with bad ones, a delete answered No, and a format declined at either question. These matter because the damage would be lost keys.

The stories in this file are worth having because a second PKCS#11 program, pkcs11-tool, looks at the same token and says what is there. Several of them then use that view only for counting. The bad-files story compares `Objects("pin-12345").size()` with `before.size()`, and the others ask `CountKind` how many objects of one kind carry one label. A count is a weak witness for a claim such as "leaves the token as it was".

A concrete case shows the gap. Suppose the token lists one certificate labelled A with id 01, and a failed import removes it and leaves behind a stray certificate labelled B with id 02. The present comparison is 1 against 1, so it passes. Compared as text, the two listings are `Certificate "A" id 01 usage ` and `Certificate "B" id 02 usage `, which differ, and the failure message prints both.

So I want a helper that turns a listing into comparable lines. `Inventory` writes one line per `ListedObject` with its kind, label, id and usage, which are all the fields that struct has. `ListedObject` declares no equality operator, and its header stays as it is, so strings are the natural form. They also print readably through gtest, where a vector of plain structs would probably show up as raw bytes.

The lines are sorted. The order in which pkcs11-tool lists objects is not something a story should depend on, and an import or a delete may well change it without changing the content. Sorting keeps duplicates, so an object stored twice still makes two lines and still breaks the equality. That makes the comparison strictly stronger than the size check it replaces: equal vectors have equal sizes, and nothing the old check caught can slip through.

Some stories legitimately add one identity, and there the claim is about everything else. `InventoryWithout` takes the listing by value, drops the objects with one label and returns the inventory of the rest. I use `std::erase_if` for this, because the project headers already rely on defaulted comparison operators, which means C++20. I keep `CountKind` as well, because it says how many objects of each kind the named identity has, and the filtered inventory deliberately does not look at that.

In the batch story, the second press imports a certificate that is already stored. The present check says that exactly one certificate is labelled "Lote". It would not notice if the second press disturbed one of the two certificates imported earlier. I take the inventory just before that press and compare it just after, still without a PIN, as the neighbouring checks do. The tree must also still show the same three names, and the existing count stays where it is.

The bad-files story gets the exact comparison, and it is also a convenient place for a mixed batch. Its four entries all fail today, so it cannot show what happens to a good file that follows bad ones. The last entry, `falta.cer`, fails only because no such file exists. If the story writes a valid certificate under that name and presses the button again, the same batch has three bad files followed by a good one, and no second batch description is needed.

The expected numbers follow from the first press. It shows five boxes, the notice and one error for each of the four files. On the second press three files are still bad, so I expect four boxes. One certificate with the new common name must be stored, and the inventory without that label must equal the inventory from before both presses. I give the new certificate its own serial number, `0D`, so that the already-stored rule, which goes by issuer and serial number, plays no part here.

For the PKCS#12 story I take the inventory right after the other identity is written, before the import. After the import, the listing without "Meu certificado" must equal it, and after the delete the whole listing must equal it. The present counts would accept a leftover object under some unexpected label, and they would accept the other identity coming back with a different id. The import puts its objects under the typed name, and the file carries only one certificate and its key, so nothing else should appear.

The delete story only ever confirms. Declining is the opposite promise, and breaking it costs somebody a private key. I add a story in which the identity is written with its private key, the client restarts and logs in, the entry is selected and the question is answered `IDNO`. The inventory and the tree must both be as they were. This rests on the delete command asking before it touches the token, which the existing story's single queued confirmation strongly suggests.

Two details keep that story from passing for the wrong reason. It first requires that the listing contains exactly one private key with the label, since two empty listings would also compare equal. It also records that the question was really asked, because the headless backend ignores a click on a disabled button, and then the token would be untouched for an uninteresting reason.

Formatting asks two questions, so there are two ways to back out. The last story declines at the first, then presses again, accepts the first and declines the second. It counts the answers given: 1 after the first press and 3 after the second. If the client went on to another question after the first No, no script would be queued for it and the backend would fail the test by itself. I do not fix the total number of boxes, because a plain notice after a refusal would be harmless.

The PIN matters as much as the objects here, since a format puts the factory PIN back. After both refusals I check that the chosen PIN still logs in through pkcs11-tool and that the factory PIN does not. The failing login comes last, because a wrong try may be counted by the token and should not influence the earlier checks. In every story the inventories are read through the same tool and the same PIN before and after, so private objects are equally visible on both sides.

I considered adding `operator==` to `ListedObject`, but that belongs to a shared header, and sorting would then need an ordering too. I also considered asserting that the three objects of the PKCS#12 import share one id. It is probably true, but it is a separate claim about pairing and not about what stays untouched, so I leave it out. Only the stories change here. The client behaves as before, and any failure in the new inventory comparisons would point to an actual loss or change on the token.

@@ -22,6 +22,24 @@
 int CountKind(const std::vector<ListedObject>& objects, const std::string& kind, const std::string& label) {
     return static_cast<int>(std::count_if(objects.begin(), objects.end(),
                                           [&](const ListedObject& o) { return o.kind == kind && o.label == label; }));
+}
+
+// What the token holds as pkcs11-tool tells it, one line per object. The order of the tool's
+// listing is not relied on, so the lines are sorted; an object stored twice gives two lines.
+Lines Inventory(const std::vector<ListedObject>& objects) {
+    Lines lines;
+    for (const ListedObject& o : objects) {
+        lines.push_back(o.kind + " \"" + o.label + "\" id " + o.id + " usage " + o.usage);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The inventory of everything but the objects with that label: what an import under the label
+// must leave alone.
+Lines InventoryWithout(std::vector<ListedObject> objects, const std::string& label) {
+    std::erase_if(objects, [&](const ListedObject& o) { return o.label == label; });
+    return Inventory(objects);
 }
 
 using ClientOnToken = EmbeddedTokenClient;
@@ -130,13 +148,17 @@
     // Exactly one stored certificate carries that label after the first batch import.
     EXPECT_EQ(CountKind(Objects({}), "Certificate", "Lote"), 1);
 
+    const Lines stored = Inventory(Objects({}));
     ui->Click(main, IDC_IMPORT_CER);  // the same certificate again is not stored twice
+    EXPECT_EQ(Inventory(Objects({})), stored) << "the second press changes no object";
+    EXPECT_EQ(TreeLines(), (Lines{"Certificado DER", "Certificado PEM", "Lote"}));
     EXPECT_EQ(CountKind(Objects({}), "Certificate", "Lote"), 1);
 }
 
 // Four bad entries: a private-key PEM, 300 repeated bytes, an empty file and a name with no file.
-// Five boxes are expected, the notice then one error per entry, and the object count must be
-// unchanged.
+// Five boxes are expected, the notice then one error per entry, and the token's inventory must be
+// unchanged. Once the missing file is there, a second press stores that certificate and nothing
+// else.
 TEST_F(ClientOnToken, BadCertificateFilesEachShowTheirErrorAndLeaveTheTokenAsItWas) {
     LogIn("MARIGOLD", "pin-12345");
     NewBoxTexts();  // the factory PIN notice
@@ -153,7 +175,20 @@
     ASSERT_EQ(boxes.size(), 5u) << "the notice, then one error per file: " << ::testing::PrintToString(boxes);
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_NE(boxes[i].find("Erro ao importar certificado"), std::string::npos);
-    EXPECT_EQ(Objects("pin-12345").size(), before.size());
+    EXPECT_EQ(Inventory(Objects("pin-12345")), Inventory(before));
+
+    // The same batch with a good certificate where the missing file was: the three bad files
+    // ahead of it fail as before and do not keep it from being stored.
+    testpki::CertificateOptions good;
+    good.commonName = "Certificado bom";
+    good.serialHex = "0D";
+    files.Write("falta.cer", testpki::MakeCertificate(good).der);
+    ui->Click(main, IDC_IMPORT_CER);
+    boxes = NewBoxTexts();
+    EXPECT_EQ(boxes.size(), 4u) << "the notice, then one error per bad file: " << ::testing::PrintToString(boxes);
+    std::vector<ListedObject> after = Objects("pin-12345");
+    EXPECT_EQ(CountKind(after, "Certificate", "Certificado bom"), 1);
+    EXPECT_EQ(InventoryWithout(after, "Certificado bom"), Inventory(before));
     (void)keyPath;
     (void)randomPath;
     (void)emptyPath;
@@ -164,6 +199,7 @@
     LogIn("MARIGOLD", "pin-12345");
     NewBoxTexts();  // the factory PIN notice
     WriteIdentityWithTool("Outra", "77", "pin-12345");
+    const Lines others = Inventory(Objects("pin-12345"));
     testpki::CertificateOptions options;
     options.commonName = "Fulano";
     options.keyType = testpki::KeyType::Rsa2048;
@@ -180,6 +216,7 @@
     for (const char* kind : {"Certificate", "Public Key", "Private Key"}) {
         EXPECT_EQ(CountKind(objects, kind, "Meu certificado"), 1) << kind;
     }
+    EXPECT_EQ(InventoryWithout(objects, "Meu certificado"), others) << "the import touches no other object";
 
     // The entry is selected, the one confirmation is queued, then delete must remove all three
     // objects with that label and none of the others.
@@ -193,6 +230,28 @@
     }
     lines = TreeLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Meu certificado"), 0);
+    EXPECT_EQ(Inventory(objects), others) << "the token is back to what it held before the import";
+}
+
+// The answer No to the delete question: the identity stays whole, on the token and in the tree.
+TEST_F(ClientOnToken, ADeclinedDeleteLeavesTheTokenAndTheTreeAsTheyWere) {
+    WriteIdentityWithTool("Identidade", "01", "MARIGOLD");
+    Restart();
+    LogIn("MARIGOLD", "pin-12345");
+    std::vector<ListedObject> before = Objects("pin-12345");
+    ASSERT_EQ(CountKind(before, "Private Key", "Identidade"), 1);
+    const Lines tree = TreeLines();
+
+    ClickEntry("Identidade");
+    bool asked = false;
+    ui->OnMessageBox([&](const headless::MessageBoxRecord&) {
+        asked = true;
+        return IDNO;
+    });
+    ui->Click(main, IDC_DELETE);
+    EXPECT_TRUE(asked) << "the button was enabled and asked first";
+    EXPECT_EQ(Inventory(Objects("pin-12345")), Inventory(before));
+    EXPECT_EQ(TreeLines(), tree);
 }
 
 // The new label is padded to 31 characters: 14 plus 17 spaces, before and after the restart.
@@ -225,4 +284,34 @@
     EXPECT_EQ(LabelField(), "Token da Maria" + std::string(17, ' ')) << "formatting keeps the name";
 }
 
+// Format asks twice; No to either question must leave the objects and the person's PIN in place.
+TEST_F(ClientOnToken, AFormatDeclinedAtEitherQuestionLeavesTheObjectsAndThePin) {
+    LogIn("MARIGOLD", "pin-12345");
+    WriteIdentityWithTool("Identidade", "01", "pin-12345");
+    std::vector<ListedObject> before = Objects("pin-12345");
+    ASSERT_EQ(CountKind(before, "Private Key", "Identidade"), 1);
+    int asked = 0;
+    auto answer = [&asked](int button) {
+        return [&asked, button](const headless::MessageBoxRecord&) {
+            ++asked;
+            return button;
+        };
+    };
+
+    ui->OnMessageBox(answer(IDNO));
+    ui->Click(main, IDC_FORMAT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Inventory(Objects("pin-12345")), Inventory(before)) << "declined at the first question";
+
+    ui->OnMessageBox(answer(IDYES));
+    ui->OnMessageBox(answer(IDNO));
+    ui->Click(main, IDC_FORMAT);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Inventory(Objects("pin-12345")), Inventory(before)) << "declined at the second question";
+
+    // The wrong PIN goes last: the token may count it.
+    EXPECT_TRUE(Tool().LoginWorks("pin-12345"));
+    EXPECT_FALSE(Tool().LoginWorks("MARIGOLD"));
+}
+
 }  // namespace
